The texture emission tests compare one and eight threads for the hash-noise material alone. The ramp on the texture tags and the ramp shader linked in the emitter tags each run on two threads, so a result that depends on the thread count could go unnoticed there. Please hold both ramps to the same bit-for-bit comparison, and make sure that they really emit. The tests also swap settings in the scene's text, and a swap that finds nothing passes silently. That should fail the test, because two runs of an unswapped scene agree trivially.

The thread comparison sits entirely inside the hash-noise test. That test runs `emitted_density("Noise", 1)` and `emitted_density("Noise", 8)`, asserts equal grid sizes, and counts the cells whose bytes differ. The loop also counts the emitting cells and collects their values. Nothing in it is specific to noise except the last two expectations, yet no other test can use it.

The linked ramp is the more interesting gap. Its emitter settings carry a `"link"` to `material:Ramp#0`, and the comment above that test describes it as a volume texture in each quad's own space. It is therefore probably sampled by a different route from a material on a texture tag. The noise test cannot vouch for that route, and the linked test runs on two threads, so a dependence on the thread count there could go unnoticed.

The ramp on the texture tags probably shares most of its route with the noise, so I expect less from that comparison. It is still cheap to add, and it separates two causes. If the noise differs between thread counts while the ramp agrees, the shader is the suspect; if both differ, the emission around it is.

The simplest way to cover these cases is to move the comparison into a helper, `same_density_on_one_and_eight_threads`. It takes a material and an optional `source`, just as `emitted_density` does, and returns the one-thread cells. Each test then states what must be present in its own emission. Copying the loop into two more tests would mean three places to maintain. Checking several thread counts inside `emitted_density` would make every existing test pay for extra runs it does not need.

The helper cannot use `ASSERT_EQ`, because a fatal assertion only compiles in a function returning void. For a size mismatch it calls `ADD_FAILURE` with both sizes and returns an empty `Cells`. It must return there, since a cell-by-cell comparison of differently sized grids would pair unrelated cells or read past the end of one vector. When the sizes agree, it walks the two `v` vectors by flat index, which visits the same cells as the three nested loops. It keeps `memcmp`, because float equality would accept a zero against a negative zero and would reject identical NaN patterns.

Agreement alone proves little, because two empty densities agree perfectly. Each new test therefore also looks at the number of emitting columns. For the material ramp I reuse the bound of 28 columns, since the quads are 30 cells long. For the linked ramp I reuse 12 to 18, because only the right half emits. An empty `Cells` gives zero columns and fails both lower bounds, so a run without any density cannot pass either.

The second weakness is in how the scene is prepared. The present loop starts with `text.find(from)` and stops at `npos`. Suppose the scene's text spells the entry `"material":"Ramp"`, without the space. The search then returns `npos`, the loop body never runs, and the text goes to the host unchanged. The loop for the emitter settings behaves the same way when a non-empty `source` is given but the expected run of parameters is absent.

That matters more once more tests rest on comparing two runs. If the emitter settings are not swapped, the one-thread and eight-thread runs simulate the same unintended scene, and `differ` is 0 for the wrong reason. The column bounds may catch some of these cases, but they were not chosen for that, and their failure message would point at the emission when the fault lies in the scene's text.

I put the loop into `replace_all`, which counts the replacements and expects more than zero. With the spelling that lacks the space, the count stays 0 and the test fails, naming the text it did not find. With two matching entries the count is 2 and the resulting text is the same as today. Replacing `Ramp` by `Ramp` also counts as found, so the ramp tests stay valid. The search still resumes at `at + to.size()`, so a replacement that contains the searched text cannot loop forever.

The fixture already has `edited`, which fails when an edit finds nothing, and I considered it first. It replaces only the first occurrence, though, while this scene has two quads, each with its own pair of tags. Calling it twice would not work for the plain ramp either, because replacing `Ramp` by `Ramp` would hit the same first entry both times. I also do not expect exactly two replacements: the purpose is to notice a swap that did not happen, and a fixed count would tie the helper to the number of quads.

The linked settings are now needed by two tests, so they become the constant `kLinkedRamp`; a second copy of that raw string could drift from the first. In the noise test, the emitting cells become the size of the `values` vector, which held one entry per emitting cell anyway. Its thresholds of 500 cells and 100 distinct values stay. The opening comment gains a sentence about swaps that find nothing, since that is now part of how these tests behave.

The cost is four more host runs of this one-frame scene, two for each new test, which seems fair for covering the linked route. The bit-for-bit agreement of the noise makes me expect the same of both ramps, because a ramp is a plain function of position. For the linked shader that remains an inference, so the new test still has to be run to confirm it. If it fails, the right response is to examine how the linked shader is sampled and not to loosen the comparison to a tolerance.

@@ -4,7 +4,8 @@
 // texture tag and an emitter tag whose texture filter picks channel 0)
 // simulated for one frame with the headless host; the density of the
 // cached frame is what the emission wrote, since nothing moves the smoke.
-// Tests swap the texture tags' material or the emitter tags' settings.
+// Tests swap the texture tags' material or the emitter tags' settings; a
+// swap that finds nothing in the scene fails the test.
 
 #include <algorithm>
 #include <cmath>
@@ -28,16 +29,29 @@
     float operator()(int x, int y, int z) const { return v[(size_t(z) * ny + y) * nx + x]; }
 };
 
+// Emitter tag parameters that link the ramp shader itself, in place of the
+// texture filter.
+constexpr const char* kLinkedRamp =
+    R"("1001": 1.0, "1039": 1043, "1013": 4.0, "1047": {"link": "material:Ramp#0"})";
+
+// Every occurrence of `from` becomes `to`. Finding none fails the test, so
+// a changed scene cannot silently leave a run on the scene's own settings.
+void replace_all(std::string& text, const std::string& from, const std::string& to) {
+    int n = 0;
+    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+        ++n;
+    }
+    EXPECT_GT(n, 0) << "not in the scene: " << from;
+}
+
 // `source` replaces the emitter tags' parameters when given.
 Cells emitted_density(const std::string& material, int threads, const std::string& source = "") {
     const fs::path dir = make_temp_dir("texture");
     std::string text = read_file(std::string(NBX_SOURCE_DIR) + "/tests/data/host/texture_emitter.json");
-    const std::string from = "\"material\": \"Ramp\"", to = "\"material\": \"" + material + "\"";
-    for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
-        text.replace(at, from.size(), to);
-    const std::string tag = R"("1001": 1.0, "1039": 1043, "1013": 4.0, "1059": 1064)";
-    for (size_t at = text.find(tag); !source.empty() && at != std::string::npos; at = text.find(tag, at + source.size()))
-        text.replace(at, tag.size(), source);
+    replace_all(text, "\"material\": \"Ramp\"", "\"material\": \"" + material + "\"");
+    if (!source.empty())
+        replace_all(text, R"("1001": 1.0, "1039": 1043, "1013": 4.0, "1059": 1064)", source);
     std::ofstream(dir / "texture_emitter.json") << text;
     const HostRun r = run_host(NBX_HOST_EXE,
                                std::string("--ui none --plugin ") + NBX_PLUGIN_R15 + " open '" +
@@ -62,6 +76,23 @@
         for (int y = 0; y < d.ny(); ++y)
             for (int x = 0; x < d.nx(); ++x) out.v.push_back(d(x, y, z));
     return out;
+}
+
+// The density emitted on one thread; eight threads must emit the same, bit
+// for bit. Empty when the two grids differ in size.
+Cells same_density_on_one_and_eight_threads(const std::string& material, const std::string& source = "") {
+    const Cells one = emitted_density(material, 1, source);
+    const Cells eight = emitted_density(material, 8, source);
+    if (one.nx != eight.nx || one.ny != eight.ny || one.nz != eight.nz) {
+        ADD_FAILURE() << "one thread: " << one.nx << " x " << one.ny << " x " << one.nz
+                      << " cells, eight: " << eight.nx << " x " << eight.ny << " x " << eight.nz;
+        return Cells();
+    }
+    int differ = 0;
+    for (size_t i = 0; i < one.v.size(); ++i)
+        differ += std::memcmp(&one.v[i], &eight.v[i], sizeof(float)) != 0;
+    EXPECT_EQ(differ, 0) << "of " << one.v.size() << " cells";
+    return one;
 }
 
 // The mean density of the emitting cells (above 0) in each x column.
@@ -110,7 +141,7 @@
 // quad's own space, its box mapped to -0.5 .. 0.5: the left half of each
 // quad emits nothing, the right half more and more towards its end.
 TEST(TextureEmission, ALinkedRampShaderEmitsAlongTheTaggedObjectsOwnX) {
-    const Cells d = emitted_density("None", 2, R"("1001": 1.0, "1039": 1043, "1013": 4.0, "1047": {"link": "material:Ramp#0"})");
+    const Cells d = emitted_density("None", 2, kLinkedRamp);
     const std::vector<double> means = column_means(d);
     ASSERT_GE(means.size(), 12u);
     EXPECT_LE(means.size(), 18u) << "only the right half emits";
@@ -118,29 +149,31 @@
     EXPECT_LT(means.back(), 0.6);   // the quad's end is at texture x 0.5
 }
 
+// The ramp on the texture tags, sampled at the quads' UVWs.
+TEST(TextureEmission, ARampMaterialEmitsTheSameOnOneAndEightThreads) {
+    const Cells d = same_density_on_one_and_eight_threads("Ramp");
+    // The ramp is there: it emits along the whole quads.
+    EXPECT_GE(column_means(d).size(), 28u);
+}
+
+// The ramp linked in the emitter tags, sampled in each quad's own space.
+TEST(TextureEmission, ALinkedRampShaderEmitsTheSameOnOneAndEightThreads) {
+    const Cells d = same_density_on_one_and_eight_threads("None", kLinkedRamp);
+    // The ramp is there: it emits on the right half of the quads.
+    const size_t columns = column_means(d).size();
+    EXPECT_GE(columns, 12u);
+    EXPECT_LE(columns, 18u);
+}
+
 // Both quads sample one hash-noise shader, from as many threads as the
 // run has: the emitted cells are the same, bit for bit.
 TEST(TextureEmission, HashNoiseEmitsTheSameOnOneAndEightThreads) {
-    const Cells one = emitted_density("Noise", 1);
-    const Cells eight = emitted_density("Noise", 8);
-    ASSERT_EQ(one.nx, eight.nx);
-    ASSERT_EQ(one.ny, eight.ny);
-    ASSERT_EQ(one.nz, eight.nz);
-    int differ = 0, emitting = 0;
+    const Cells d = same_density_on_one_and_eight_threads("Noise");
     std::vector<float> values;
-    for (int z = 0; z < one.nz; ++z)
-        for (int y = 0; y < one.ny; ++y)
-            for (int x = 0; x < one.nx; ++x) {
-                const float a = one(x, y, z), b = eight(x, y, z);
-                differ += std::memcmp(&a, &b, sizeof(float)) != 0;
-                if (one(x, y, z) > 0.0f) {
-                    ++emitting;
-                    values.push_back(one(x, y, z));
-                }
-            }
-    EXPECT_EQ(differ, 0);
+    for (const float v : d.v)
+        if (v > 0.0f) values.push_back(v);
     // The noise is there: many cells, many values.
-    EXPECT_GT(emitting, 500);
+    EXPECT_GT(values.size(), 500u);
     std::sort(values.begin(), values.end());
     EXPECT_GT(std::unique(values.begin(), values.end()) - values.begin(), 100);
 }
